An output pin can currently be connected to an input pin whose stream leads back to that same output, either directly within one filter or through a chain of connected filters. Samples are delivered by nested calls, so once such a graph runs, a sample can circle until the stack is exhausted.

Both the connecting side and the receiving side should refuse a connection that closes a loop, with VFW_E_CANNOT_CONNECT and before either pin records the other. Pins that report independent streams through QueryInternalConnections must stay connectable, and the existing refusals should keep their codes and order.

Connect on an output pin checks four things before it looks at media types: the receiver pointer, whether this pin is already connected, whether the filter is stopped, and whether the receiver is an input. ReceiveConnection applies the mirror image of those checks. None of them asks where the receiver's data goes next, so a receiver whose output eventually feeds the connecting pin passes all of them.

That matters because of how Deliver works. It calls m_input->Receive directly, so the peer handles the sample inside the sender's call. A transform-style filter then delivers its own output from within that call; the colour converter, for instance, ends its processing with Output().Deliver. In a loop, each Deliver leads to another Receive and no frame ever returns. The process probably dies of stack exhaustion on a streaming thread, far from the Connect call that caused it.

The smallest case is one stopped filter with input I and output O, both unconnected. O.Connect(I, nullptr) under the present checks finds a non-null receiver, no existing connection, a stopped filter and PINDIR_INPUT, so it goes on to negotiate types. A filter that accepts its own output type is then wired to itself. With the new check the call returns VFW_E_CANNOT_CONNECT, which is 0x80040217, before any type is tried.

The longer case is A's output already connected to B's input, followed by a Connect from B's output to A's input. Today this is judged only on those local checks and on types. The new walk starts at A's input, finds A's output, follows it to B's input, and from there finds B's output, which is the pin asking to connect. The answer is again VFW_E_CANNOT_CONNECT. Comparing only the two filters at the ends would miss this case, so I need a real walk over the existing connections.

I make the walk follow pins and not whole filters. One filter may hold two independent streams, and routing one stream's output into the other stream's input is legitimate. IPin already has a way to state this: QueryInternalConnections. Our base pin answers E_NOTIMPL, which I read as every input feeding every output of the filter. If a pin gives a real answer, I follow only the outputs it names.

The query takes two calls, one with a null array to learn the count and one to fill the array. Any failure of the first call, or anything but S_OK from the second, falls back to all outputs of the owning filter. That fallback is the cautious reading, because it can only make the walk look at more pins. Whatever pins the second call did hand out are adopted before its result is judged, so a partial answer does not leak references. A successful count of zero means that the input feeds nothing, and the walk ends there.

The walk keeps one vector of visited inputs that also serves as its queue. Each input is added once, so the walk terminates even if the graph already contains a cycle that does not pass through the pin in question. A splitter whose branches meet again in one filter is likewise handled without repeated work for the same input. The vector holds ComPtr values, so each visited pin keeps its filter alive while its identity is being compared. I iterate by index because the vector grows during the loop.

Pins are compared by COM identity, since a filter from elsewhere may hand out different interface pointers for one object. IdentityOf from pin_walk.h covers that. I compare raw pointers first and treat a null identity as no match, so that two pins that fail to identify themselves are not mistaken for the same pin. The other helpers, FilterOf, PinsOf and PeerOf, come from the same header, and they go through public interfaces, so foreign filters take part in the walk too.

The check belongs on both sides. A foreign output pin has its own Connect and reaches us only through ReceiveConnection, while a foreign input pin may not check anything. The two functions already repeat the connected, stopped and direction tests, so I put those and the loop test into one function, CheckEnds, which derives the expected direction from the pin's own. The order of the old tests is preserved and the loop test comes last, so an already connected or running pin still answers as it does now.

The order in which connections are recorded turns out to help. AttemptConnection sets this pin's peer before it calls the receiver, and ReceiveConnection sets the input's peer before its CompleteConnect. If a receiving filter connects its own output onwards while it is still accepting, a nested check therefore already sees the half-made link. The walk also tests an output against the target before it follows that output's peer, so the recorded but unfinished connection is not itself taken for a loop. I state this dependence in comments, because reordering those calls would silently weaken the check.

VFW_E_CANNOT_CONNECT is the best fit among the codes already defined. VFW_E_INVALID_DIRECTION would be wrong, since the directions are right, and VFW_E_NO_ACCEPTABLE_TYPES would suggest trying a converter. If a graph builder does insert a converter after the refusal, the second half of that attempt meets the same check, because the path from the receiver now leads through our output into the converter. How the graph's own Connect reacts to this code still has to be checked, although it is a failure like the others it can already get.

The price is that the receiving side repeats the walk for each type offered to it. Each hop costs a few interface calls and some small allocations, and all of this happens on the application's thread while the filter is stopped, not while samples flow. Caching the answer between offers would need state in the pin and rules for when it goes stale, so I do not think that is worth it.

There is one limit to accept. The walk relies on what pins and filters report, so an input that fails QueryInternalConnections and names no owning filter counts as the end of the chain. Refusing in that case would break connections to simple third-party sinks that work today, so I let them through.

Tests should pin down the self-connection and the two-filter loop, each with a complete type and with no type, and confirm that both pins remain unconnected afterwards. A direct ReceiveConnection call from a stub output in a loop covers the receiving side. I also want a splitter whose branches rejoin downstream to connect normally, and a filter with two independent streams declared through QueryInternalConnections to be accepted. Finally, a pin that is already connected and would also close a loop should still answer VFW_E_ALREADY_CONNECTED.

@@ -3,11 +3,16 @@
  * pin and an input pin. An output pin's Connect tries a complete type on its own, or walks its own
  * proposals and then the receiver's types. AttemptConnection records the connection, asks the
  * receiver to accept it, then fetches IMemInputPin and runs CompleteConnect, undoing everything if
- * any step fails. Both sides refuse to connect or disconnect unless the filter is stopped. Input
- * pins refuse samples and end-of-stream while an atomic flushing flag is set, from BeginFlush
- * until EndFlush.
+ * any step fails. Both sides refuse to connect or disconnect unless the filter is stopped, and both
+ * refuse a connection that would close a loop, that is, one whose input pin already leads, through
+ * filters and existing connections, to the output pin being connected. Input pins refuse samples
+ * and end-of-stream while an atomic flushing flag is set, from BeginFlush until EndFlush.
  */
 #include "platform/media/core/pin.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "platform/media/core/filter_base.h"
 #include "platform/media/core/snapshot_enum.h"
@@ -24,6 +29,92 @@
   // A partial type, such as a video major type with a GUID_NULL subtype, is not complete, so
   // Connect treats it as a filter over candidate types.
   return type.majortype != GUID_NULL && type.subtype != GUID_NULL && type.formattype != GUID_NULL;
+}
+
+// True when both pointers lead to the same pin object. Filters from elsewhere may hand out
+// different interface pointers for one object, so the COM identities decide.
+bool SamePin(IPin* a, IPin* b) {
+  if (a == b) return true;
+  IUnknown* identity = IdentityOf(a);
+  // Two pins that fail to identify themselves are not taken for the same pin.
+  return identity != nullptr && identity == IdentityOf(b);
+}
+
+// Every output pin of the filter that owns `pin`; empty when the pin names no filter.
+std::vector<ComPtr<IPin>> OutputsBeside(IPin* pin) {
+  const ComPtr<IBaseFilter> filter = FilterOf(pin);
+  if (!filter) return {};
+  return PinsOf(filter.Get(), PINDIR_OUTPUT);
+}
+
+// The output pins that carry on what arrives at `input`. A pin that does not answer
+// QueryInternalConnections is taken to feed every output of its filter.
+std::vector<ComPtr<IPin>> OutputsFedBy(IPin* input) {
+  // The first call only asks how many pins there are.
+  ULONG count = 0;
+  if (FAILED(input->QueryInternalConnections(nullptr, &count))) return OutputsBeside(input);
+  if (count == 0) return {};
+
+  std::vector<IPin*> slots(count, nullptr);
+  const HRESULT hr = input->QueryInternalConnections(slots.data(), &count);
+  // Whatever was handed out is adopted before the result is judged, so a partial answer leaks no
+  // reference.
+  std::vector<ComPtr<IPin>> outputs;
+  outputs.reserve(slots.size());
+  for (IPin* slot : slots) {
+    if (slot != nullptr) outputs.push_back(ComPtr<IPin>::Adopt(slot));
+  }
+  if (hr != S_OK) return OutputsBeside(input);
+  return outputs;
+}
+
+// Follows the stream downstream from one input pin, through filters and the connections that exist
+// now, to learn whether it arrives at a given output pin.
+class DownstreamWalk {
+ public:
+  explicit DownstreamWalk(IPin* input) { Visit(ComPtr<IPin>(input)); }
+
+  bool Reaches(IPin* output) {
+    // m_visited grows while this loop runs, so it is walked by index.
+    for (std::size_t next = 0; next < m_visited.size(); ++next) {
+      const ComPtr<IPin> input = m_visited[next];
+      for (const ComPtr<IPin>& fed : OutputsFedBy(input.Get())) {
+        // The pin is compared before its peer is followed: an output pin that is just being
+        // connected may already report the receiver as its peer.
+        if (SamePin(fed.Get(), output)) return true;
+        Visit(PeerOf(fed.Get()));
+      }
+    }
+    return false;
+  }
+
+ private:
+  // Queues an input pin unless it is null or known already. Branches that meet again are thus
+  // followed once, and a loop elsewhere in the graph cannot keep the walk going.
+  void Visit(ComPtr<IPin> input) {
+    if (!input) return;
+    for (const ComPtr<IPin>& known : m_visited) {
+      if (SamePin(known.Get(), input.Get())) return;
+    }
+    m_visited.push_back(std::move(input));
+  }
+
+  // The input pins found so far, both the queue and the record of the walk. The references keep
+  // their filters alive until the walk is over.
+  std::vector<ComPtr<IPin>> m_visited;
+};
+
+// What has to hold before `pin` may connect to `other`, whatever the media type. Both directions
+// use it, so the two sides of the handshake apply the same rules in the same order.
+HRESULT CheckEnds(Pin& pin, IPin* other) {
+  if (pin.IsConnected()) return VFW_E_ALREADY_CONNECTED;
+  if (pin.Filter().State() != State_Stopped) return VFW_E_NOT_STOPPED;
+  const bool isOutput = pin.Direction() == PINDIR_OUTPUT;
+  if (DirectionOf(other) != (isOutput ? PINDIR_INPUT : PINDIR_OUTPUT)) return VFW_E_INVALID_DIRECTION;
+  // Samples travel by nested Receive calls, so in a loop a sample would never come to rest.
+  IPin* output = isOutput ? &pin : other;
+  IPin* input = isOutput ? other : &pin;
+  return DownstreamWalk(input).Reaches(output) ? VFW_E_CANNOT_CONNECT : S_OK;
 }
 
 }  // namespace
@@ -111,6 +202,9 @@
   return S_OK;
 }
 
+// E_NOTIMPL stands for "every input pin of the filter feeds every output pin", and OutputsFedBy
+// reads it that way. A pin whose filter keeps several streams apart overrides this to name the pins
+// it is really tied to.
 HRESULT Pin::QueryInternalConnections(IPin**, ULONG*) { return E_NOTIMPL; }
 
 HRESULT Pin::NewSegment(REFERENCE_TIME, REFERENCE_TIME, double) { return S_OK; }
@@ -132,9 +226,8 @@
 
 HRESULT OutputPin::Connect(IPin* receivePin, const AM_MEDIA_TYPE* type) {
   if (receivePin == nullptr) return E_POINTER;
-  if (IsConnected()) return VFW_E_ALREADY_CONNECTED;
-  if (!FilterStopped()) return VFW_E_NOT_STOPPED;
-  if (DirectionOf(receivePin) != PINDIR_INPUT) return VFW_E_INVALID_DIRECTION;
+  // No media type can cure these refusals, a loop included, so they come before any type is tried.
+  if (const HRESULT hr = CheckEnds(*this, receivePin); FAILED(hr)) return hr;
   // A complete type is tried alone; if it is refused, Connect does not fall back to enumerating
   // types.
   if (type != nullptr && Complete(*type)) return AttemptConnection(receivePin, MediaType(*type));
@@ -157,7 +250,8 @@
 HRESULT OutputPin::AttemptConnection(IPin* receivePin, const MediaType& type) {
   if (CheckMediaType(type) != S_OK) return VFW_E_TYPE_NOT_ACCEPTED;
   // The connection is recorded first, so this pin already reports its peer and type while the
-  // receiver handles ReceiveConnection.
+  // receiver handles ReceiveConnection. A receiver that connects its own outputs from there is
+  // checked for loops against a graph that already contains this link.
   SetConnection(receivePin, type);
   HRESULT hr = receivePin->ReceiveConnection(this, &type.Get());
   if (FAILED(hr)) {
@@ -192,7 +286,9 @@
 }
 
 HRESULT OutputPin::Deliver(IMediaSample* sample) {
-  // m_input is set only when a connection completes and is reset on disconnect.
+  // m_input is set only when a connection completes and is reset on disconnect. The peer handles
+  // the sample inside this call and may deliver onward from there; the nesting ends because
+  // CheckEnds refuses connections that would close a loop.
   if (!m_input) return VFW_E_NOT_CONNECTED;
   return m_input->Receive(sample);
 }
@@ -232,11 +328,13 @@
 
 HRESULT InputPin::ReceiveConnection(IPin* connector, const AM_MEDIA_TYPE* type) {
   if (connector == nullptr || type == nullptr) return E_POINTER;
-  if (IsConnected()) return VFW_E_ALREADY_CONNECTED;
-  if (!FilterStopped()) return VFW_E_NOT_STOPPED;
-  if (DirectionOf(connector) != PINDIR_OUTPUT) return VFW_E_INVALID_DIRECTION;
+  // The loop check is repeated on this side because an output pin from elsewhere brings its own
+  // Connect, which may not look for loops.
+  if (const HRESULT refusal = CheckEnds(*this, connector); FAILED(refusal)) return refusal;
   const MediaType offered(*type);
   if (CheckMediaType(offered) != S_OK) return VFW_E_TYPE_NOT_ACCEPTED;
+  // Recorded before CompleteConnect, so this pin already reports its peer if the derived filter
+  // makes further connections from there.
   SetConnection(connector, offered);
   const HRESULT hr = CompleteConnect(offered);
   // The error goes back to the output pin, whose AttemptConnection then clears its own side.
